The results benchmark times the Results tab up to the point where a run is shown, plus one intake-column step. A user with a run on show also clicks another cell of the percent-runoff table, switches between US customary and metric units, and puts the chart on a PDF page. None of these is timed, so a slowdown in any of them goes unnoticed. Please time these three actions too, for both the intake-family and the Green-Ampt display. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The comment at the top of the file states what is measured: the texts and the chart table alone, the panel filled and its chart drawn, and one intake-column step. Of these, only the step is an action on a run that is already on show. ResultsPanel offers three more such actions: setCurrentCell, which moves the current cell as a click would, setUnitSystem, which turns the whole tab to the other units, and renderChart, which draws the chart onto any painter. None of them has a figure of its own, and they do different work from a refill, so the BM_NextStep figure cannot stand in for them.

All three need the same starting point that BM_NextStep builds by hand: the example run with storage "0.1", a panel of 1400 by 640 that is shown, showRun with intake column 2, and one processEvents call so that the first layout and paint fall outside the timed loop. Three more copies of that setup could drift apart, and then the figures would no longer describe the same tab. I therefore move the setup into a small struct, ShownRun, and let BM_NextStep use it as well. A structured binding gives BM_NextStep its run and panel names back, so its loop stays as it is.

The order of the members in ShownRun matters. The panel keeps its own copy of the context, and the message sink behind that context must outlive the panel. The sink lives inside ExampleRun, so run is declared before panel and the panel is destroyed first. The local variables in BM_NextStep have that order today.

For the click I alternate between two rows of the middle capacity, kRefillRow and the row above it. The alternative is to walk through the whole table, but then the mean depends on how many iterations the library picks and on which cells hold a value. With two neighbouring rows near the end of the lateral, each iteration moves the highlight and should chart a cell of much the same cost. A click on the same cell every time would be wrong, because the panel might well treat it as no move at all. That row 8 holds a computed value for this example is an inference from row 9 being the cell charted after every refill, and it is worth confirming once through hasChart and chart().row.

The unit switch follows the same pattern. A panel starts in US customary units, so the loop goes to metric first and then back, and every iteration is a real change. The run is not computed again, because the percentages do not depend on the units, so this figure isolates the cost of forming the texts anew and redrawing. Both on-screen loops end each iteration with processEvents, as BM_NextStep does, so that pending layout and paint work is counted in the iteration that caused it.

For the chart on paper I use a QPdfWriter on a QBuffer. Drawing onto a QImage would be simpler, but it would measure rasterising, whereas renderChart keeps its output vector on a PDF painter. The buffer keeps the disk out of the figure. Each iteration creates its own writer and ends the painter inside the loop, so finishing the document is part of the time, as it is when a single page is written. The target is as wide as the page and half as high, which is close to the shape of a wide chart. The size of the buffer goes to DoNotOptimize, so the output counts as used.

As an example, take the intake-family display, argument 0. Today BM_NextStep/0 opens on column 2 and its loop shows columns 3, 2, 3 and so on, and it still does so with the shared setup. Nothing matches a filter for BM_SelectCell today. Afterwards BM_SelectCell/0 starts from row 9, column 4, and visits rows 8, 9, 8 in column 4. BM_SwitchUnits/0 starts in US customary units and shows metric, US customary, metric.

The new benchmarks take the arguments 0 and 1 and report milliseconds, as BM_NextStep does, so the two display models can be compared line by line. I do not add a units argument to an existing benchmark, because that would change its registered name and break comparisons with saved figures. QBuffer, QPainter and QPdfWriter need their includes, and these classes belong to Qt modules that a widgets program already links. UnitSystem gets a direct include because the file now names it. The opening comment also has to list the three actions.

There is no pass or fail to pin down beyond the program building and running headless. What I would check by hand is that the six new names appear for both arguments, that chart().row alternates between 8 and 9 in the click loop, and that the PDF buffer is not empty.

@@ -1,12 +1,18 @@
 // From a run's results to the "Results" tab on screen: the texts and the chart table alone,
-// the panel filled and its chart drawn, and one intake-column step (a new run and a refill).
+// the panel filled and its chart drawn, and what a user does with a run on show: one
+// intake-column step (a new run and a refill), a click on another cell, a switch of the unit
+// system, and the chart put on a PDF page.
 // Runs headless unless a platform is named.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QChartView>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 
+#include "model/unit_system.h"
 #include "tests/support/example_run.h"
 #include "ui/results/results_panel.h"
 #include "viewmodel/chart_table.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using sorvane::DisplayModel;
+using sorvane::UnitSystem;
 using sorvane::test_support::ExampleCase;
 using sorvane::test_support::ExampleRun;
 
@@ -52,14 +59,24 @@
 }
 BENCHMARK(BM_ShowRunAndDrawChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The tab with the example on show at intake column 2, laid out and painted once: where every
+// action on a shown run starts. The run holds the panel's message sink, so it comes first.
+struct ShownRun {
+  explicit ShownRun(DisplayModel model) {
+    panel.resize(1400, 640);
+    panel.show();
+    panel.showRun(run.input, run.results, run.ctx, 2, model);
+    QApplication::processEvents();
+  }
+
+  ExampleRun run{ExampleCase("0.1")};
+  sorvane::ui::ResultsPanel panel;
+};
+
 void BM_NextStep(benchmark::State& state) {
-  ExampleRun run(ExampleCase("0.1"));
   const DisplayModel model = ModelOf(state);
-  sorvane::ui::ResultsPanel panel;
-  panel.resize(1400, 640);
-  panel.show();
-  panel.showRun(run.input, run.results, run.ctx, 2, model);
-  QApplication::processEvents();
+  ShownRun shown(model);
+  auto& [run, panel] = shown;
   int column = 2;
   for (auto _ : state) {
     column = column == 2 ? 3 : 2;
@@ -69,6 +86,45 @@
   }
 }
 BENCHMARK(BM_NextStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Clicks to and fro between the last two locations, so that every click moves the cell.
+void BM_SelectCell(benchmark::State& state) {
+  ShownRun shown(ModelOf(state));
+  int row = sorvane::kRefillRow;
+  for (auto _ : state) {
+    row = row == sorvane::kRefillRow ? sorvane::kRefillRow - 1 : sorvane::kRefillRow;
+    shown.panel.setCurrentCell(row, sorvane::kRefillColumn);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SelectCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchUnits(benchmark::State& state) {
+  ShownRun shown(ModelOf(state));
+  UnitSystem units = UnitSystem::kUsCustomary;
+  for (auto _ : state) {
+    units = units == UnitSystem::kMetric ? UnitSystem::kUsCustomary : UnitSystem::kMetric;
+    shown.panel.setUnitSystem(units);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SwitchUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole PDF document per iteration, kept in memory so that no disk is timed.
+void BM_ChartToPdf(benchmark::State& state) {
+  const ShownRun shown(ModelOf(state));
+  for (auto _ : state) {
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&document);
+    QPainter painter(&writer);
+    shown.panel.renderChart(painter, QRectF(0, 0, writer.width(), writer.width() / 2.0));
+    painter.end();
+    qint64 bytes = document.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ChartToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
